A bundled font file is only recognised as belonging to a weight when its name contains the number, as in "Montserrat_600SemiBold.ttf". Many font families ship with names such as "Montserrat-SemiBold.ttf" or "Montserrat-BoldItalic.ttf". Put into the assets under those names, such files count as having no weight, so asking for their weight does not add them. Please recognise the usual style names, from Thin to Black, after a hyphen or underscore and in any letter case, with or without an Italic or Oblique ending. Names with a number must keep the weight they have today.

The scan in `bundled()` sorts each font file it finds by one pattern, `weightInName`. That pattern wants an underscore, a round hundred from 100 to 900, optional letters and then the extension. A file that matches goes into `byWeight` under that number, and any other file goes into `other`. The style name after the number is accepted by the pattern but never used, so a name that carries only the style name is treated as if it said nothing about weight.

This matters because the application asks by weight. The app shell calls `registerBundledFontWeights` with the result of `bundledWeightsFor`, and that function's contract is to add the bundled files of the given weights, as read from their names. A file held in `other` has no weight to be asked for, so it is presumably added only by `registerBundledFonts`, which adds everything. Text at such a weight is then probably drawn with another weight of the family or with a platform font, and no warning points at the file name.

Take "Montserrat-SemiBold.ttf". Under the present pattern there is no underscore and no number, so `hasMatch()` is false and the path is appended to `other`. With the new lookup the number pattern still fails, the style pattern captures "SemiBold", its lower-case form is found in the table, and the path lands in `byWeight[600]`. "Montserrat_600SemiBold.ttf" matches the number pattern first and gives 600 both before and after.

I could ask contributors to rename files to the numbered form, but that leaves a silent trap for whoever next drops in a font under its usual name. Adding the files in `other` on every request by weight would also make them available, but it would load files that the theme does not need, and the header says that each file costs start-up time and memory. Reading the weight from the font itself would be more thorough, but it probably means opening or registering every file during the scan, which defeats the purpose of sorting by name. A small table of style names keeps the decision where it is already made.

I move the decision into a helper, `weightInFileName`, which returns a `std::optional<int>`. The number pattern moves there unchanged and is tried first, so a name such as "Foo_400Bold.ttf" still means 400 even though its style name suggests 700. Only when no number is found does the style name count. The loop in `bundled()` then just files the path under the weight or puts it in `other`.

The style pattern takes the letters between the last hyphen or underscore and the extension, without a trailing "Italic" or "Oblique". The match must be exact against the table, because a search for "bold" anywhere would file "ExtraBold" under 700 instead of 800. The captured group is lazy, so "BoldItalic" yields "Bold" and gives 700. Matching ignores case, since "SemiBold" and "Semibold" are both common spellings, and the table holds the common synonyms too, such as "DemiBold" for 600 and "Heavy" for 900.

Some names deliberately stay in `other`. "Montserrat-Italic.ttf" captures "Italic", which is not in the table. `TextStyle` has no italic setting, so loading that file whenever weight 400 is requested would probably cost memory for nothing. "Foo-CondensedBold.ttf" also finds no entry, and a wrong guess would be worse than the present behaviour. The comment on `other` has to change, because a name without a number can now carry a weight.

A test should pin down that "-SemiBold" is added when 600 is requested, that "-ExtraBold" belongs to 800 and not 700, that "-BoldItalic" belongs to 700, and that a numbered name keeps its number. The helper is local to this source file, so such a test has to work through font files in the test's resources and the public functions. The scan result is a function-local static, so those resources must be registered before the first call. The existing check that two calls of `registerBundledFonts` give the same families should be unaffected, since every file found still goes into one of the two groups.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QResource>
+
+#include <optional>
 
 #include "zafi_components/src/components_logging.h"
 #include "zafi_components/src/theme/text_theme.h"
@@ -20,22 +22,50 @@
 
 struct BundledFiles {
     QHash<int, QStringList> byWeight; // files not added yet
-    QStringList other; // files whose name carries no weight
+    QStringList other; // files whose name carries no weight, neither a number nor a style name
     QStringList families; // of the files added so far
 };
+
+// The weight a font's file name carries: the number, as in "Montserrat_600SemiBold.ttf", or
+// without one the style name, as in "Montserrat-SemiBold.ttf". Empty when it has neither.
+std::optional<int> weightInFileName(const QString& fileName)
+{
+    static const QRegularExpression number(QStringLiteral("_([1-9]00)[A-Za-z]*\\.(ttf|otf)$"));
+    static const QRegularExpression styleName(QStringLiteral("[-_]([a-z]+?)(?:italic|oblique)?\\.(?:ttf|otf)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Keys in lower case: "SemiBold" and "Semibold" are both common.
+    static const QHash<QString, int> weightOfStyle{
+        {QStringLiteral("thin"), 100},
+        {QStringLiteral("extralight"), 200}, {QStringLiteral("ultralight"), 200},
+        {QStringLiteral("light"), 300},
+        {QStringLiteral("regular"), 400}, {QStringLiteral("normal"), 400},
+        {QStringLiteral("medium"), 500},
+        {QStringLiteral("semibold"), 600}, {QStringLiteral("demibold"), 600},
+        {QStringLiteral("bold"), 700},
+        {QStringLiteral("extrabold"), 800}, {QStringLiteral("ultrabold"), 800},
+        {QStringLiteral("black"), 900}, {QStringLiteral("heavy"), 900},
+    };
+
+    if (const QRegularExpressionMatch m = number.match(fileName); m.hasMatch())
+        return m.captured(1).toInt();
+    // Looked up whole, so that "ExtraBold" is not taken for "Bold".
+    const QString style = styleName.match(fileName).captured(1).toLower();
+    const auto it = weightOfStyle.constFind(style);
+    if (it == weightOfStyle.constEnd())
+        return std::nullopt;
+    return it.value();
+}
 
 BundledFiles& bundled()
 {
     static BundledFiles files = [] {
         BundledFiles found;
-        static const QRegularExpression weightInName(QStringLiteral("_([1-9]00)[A-Za-z]*\\.(ttf|otf)$"));
         QDirIterator it(kBundledFontsPath, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QRegularExpressionMatch m = weightInName.match(QFileInfo(path).fileName());
-            if (m.hasMatch())
-                found.byWeight[m.captured(1).toInt()].append(path);
+            if (const std::optional<int> weight = weightInFileName(QFileInfo(path).fileName()))
+                found.byWeight[*weight].append(path);
             else
                 found.other.append(path);
         }
